A call through the C interface can leave traces that its caller never asked for. When a fault arises while results are being converted, the call returns an error code, yet some of the caller's structs are already overwritten. The library also works directly in the caller's floating-point environment, so it can disturb the caller's exception flags, and it inherits the caller's rounding mode and traps.

A failed call should leave every output struct as it was. Every call should compute under default floating-point settings and hand the caller's back unchanged. Codes, messages and counts stay the same.

The interface promises a C caller a simple contract: a code, a message on failure, and results on success. The present code keeps the codes and messages, but it is loose about two other things that the caller owns. One is the memory of the output structs, and the other is the floating-point environment of the calling thread. Both matter at a C boundary, because the caller has no exception or destructor that could tell it what has been disturbed.

The memory problem starts in `Plain`. For a state without a quality it calls `TransportOf`, and the property library states that a floating-point fault in any step of its routines ends in `FloatingPointFault`. So a conversion is not a harmless copy: it can throw. Any code that converts one state, writes it, and then converts the next can fail halfway through.

`SaturatedPhases` does exactly that. It finds the line, assigns `*liquid = Plain(line.liquid)` and then assigns `*vapour = Plain(line.vapour)`. Its comment says that a failure leaves both structs untouched, which is true for a failure of `at(value)` but not for a failure to convert the vapour. If the conversion of the vapour throws, the liquid is already overwritten.

`vapomet_states_from` has the same weakness in its loop, which writes `states[i]` as each conversion finishes. Suppose three states are found with capacity 4 and the second conversion faults. Under the present lines `states[0]` holds a new state, the other elements hold their old contents, and the call returns `VAPOMET_FAULT`, which is -4. Under the new lines all the conversions happen in a local vector first, so the same fault returns -4 with all four elements as the caller left them.

The floating-point problem lies in `Guarded`, which runs `call` with whatever environment the thread has. The library's `FaultCheck` clears the fault flags on construction and inspects them later, and the routines probably rely on this or something like it throughout. A caller that sets `FE_DIVBYZERO` in its own arithmetic, calls `vapomet_saturation_at_P(1, ...)` and only then tests the flag will probably find it gone. With the new lines the flag is still set after the call, because the saved environment is put back.

The influence runs the other way too. A caller doing interval arithmetic under `FE_UPWARD` gets property values computed with upward rounding, although the library aims at agreement to about 1e-12 and was presumably checked under rounding to nearest. A caller that has enabled traps, where the platform offers them, may receive a signal at the very operation that the library means to detect through a flag and report as a code.

I therefore save the environment with `std::fegetenv` and install `FE_DFL_ENV` at the start of `Guarded`, and restore the saved environment when it returns. `std::feholdexcept` is the obvious alternative, since it saves the environment, clears the flags and asks for non-stop mode in one step. However, it leaves the rounding mode alone, so I would need a second call for that, and the default environment covers both needs.

A small class with a destructor is the right shape, because `Guarded` has many ways out. The object is built before the `try`, so it also spans the handlers and is destroyed on every return. If `std::fegetenv` reports failure, there is nothing valid to restore, so the class then leaves the environment alone and the call runs as it does today. The environment belongs to the thread, so simultaneous calls do not affect each other.

One consequence is visible to callers: flags raised inside the library, even `FE_INEXACT`, no longer reach them. I think that is right, because the library already reports its faults as codes, and flags from its internal steps say nothing about the caller's arithmetic. Nobody can sensibly depend on them today either, given that the fault checks clear flags along the way.

For the outputs I convert first and write afterwards. Saving the old contents and restoring them on failure would also work, but it needs a rollback path for each call and reads structs that the caller may never have initialised. Writing NaN for a transport property that fails would avoid the error altogether, but it would turn a failure into a success, and the interface reserves NaN there for wet steam.

`PlainFirst` converts at most as many states as the caller has room for, which matters in two ways. A caller that passes capacity 0 to ask for the count still triggers no conversion, so it cannot meet a transport fault that it avoids today. With three states found and capacity 1, just the first is converted and written, and the call still returns 3. A negative capacity must count as no room, so it is turned into 0 before the conversion to `std::size_t`; a bare cast would make it enormous.

`vapomet_state_from` is worth rewriting with the same pattern. At present it calls `vapomet_states_from` with capacity 1 or 0 and then reinterprets the count, which means the null-pointer case needs its own message and code. With the search shared through `Found`, it can run in `Guarded` itself and write a single struct. The order has to stay: the search comes first and `Required(state)` second. P = 5 with h = 9000 and a null `state` must therefore still report the search's own failure, while P = 1 with T = 300 and a null `state` must still return `VAPOMET_BAD_ARGUMENT`, -5, with the text `a state to write to is needed`. Taking `found.front()` is safe because `StatesFrom` documents that its result is never empty.

`vapomet_metastable_vapour` needs no change of behaviour. It writes a single struct, and the right-hand side of the assignment is complete before the struct is touched, so a comment that states the rule is enough. The temporary vector in `vapomet_states_from` adds one allocation per call that writes something. If that allocation fails, it throws `std::bad_alloc` inside `Guarded`, like any allocation made during the search, and the outputs are again untouched.

Tests should set `FE_DIVBYZERO` and `FE_UPWARD` before a successful call and before a failing one, and check that both are still in place afterwards. They should also check that the results under `FE_UPWARD` equal those under the default mode bit for bit. For the outputs, structs filled with a known pattern should survive a failing `vapomet_saturation_at_T(700, ...)`. A transport fault is harder to provoke through the public calls, so that path probably rests on review of the order of conversion and writing. The existing checks on counts, codes and null pointers should pass as they stand.

@@ -1,12 +1,17 @@
 // The C interface over the property library: each call turns the library's states into plain
-// structs and every exception into a code and its message.
+// structs and every exception into a code and its message. A call leaves nothing else behind: a
+// failed one writes to none of its output structs, and the caller's floating-point environment is
+// the same after a call as before it.
 #include "vapomet/vapomet.h"
 
+#include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "property/state.h"
 #include "vapomet/version.h"
@@ -46,6 +51,8 @@
     // for a single phase.
     out.viscosity = out.conductivity = kNone;
     if (!s.x) {
+        // These equations can end with a fault, so a conversion can throw: a call converts
+        // everything it is going to write before it writes any of it.
         const Transport transport = TransportOf(s, TransportRelease::Iaps1985);
         out.viscosity = transport.viscosity;
         out.conductivity = transport.conductivity;
@@ -53,9 +60,44 @@
     return out;
 }
 
-// Runs `call`, turning what it throws into a code and a message.
+// The first `room` of the states, or all of them where there are fewer, as C structs. States
+// beyond the room are not converted, so a fault in one of them cannot fail the call.
+std::vector<vapomet_state> PlainFirst(const std::vector<State>& states, std::size_t room) {
+    const std::size_t count = std::min(room, states.size());
+    std::vector<vapomet_state> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(Plain(states[i]));
+    return out;
+}
+
+// Sets the caller's floating-point environment aside for as long as it lives, and puts the default
+// one in its place: rounding to nearest, no traps, no flags raised. The library finds its faults
+// by clearing and reading the exception flags, which would otherwise lose the caller's own flags,
+// and its results would follow the caller's rounding mode. The environment belongs to the thread,
+// so calls from several threads do not meet here.
+class CallerEnvironment {
+  public:
+    CallerEnvironment() noexcept : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    // Flags raised during the call are dropped: its faults are reported as codes.
+    ~CallerEnvironment() {
+        if (saved_) std::fesetenv(&caller_);
+    }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+  private:
+    std::fenv_t caller_;
+    bool saved_;  // false where the environment could not be read; it is then left alone
+};
+
+// Runs `call` in the default floating-point environment, turning what it throws into a code and a
+// message.
 template <typename Call>
 int Guarded(char* message, std::size_t size, Call call) noexcept {
+    // Outside the try, so that it lasts through the handlers and ends on every return.
+    const CallerEnvironment environment;
     // Handlers are tried in order, so a type caught earlier keeps its own code even if it also
     // derives from a type caught later.
     try {
@@ -98,6 +140,12 @@
     throw std::invalid_argument("no such variable");
 }
 
+// The library's search, asked for with the variables of the C interface. Never empty: values that
+// no state has end with an exception.
+std::vector<State> Found(vapomet_variable a, double value_a, vapomet_variable b, double value_b) {
+    return StatesFrom(VariableOf(a), value_a, VariableOf(b), value_b);
+}
+
 void Required(const void* pointer) {
     if (pointer == nullptr) throw std::invalid_argument("a state to write to is needed");
 }
@@ -108,11 +156,12 @@
     return Guarded(message, size, [&] {
         Required(liquid);
         Required(vapour);
-        // The line is found before either output is written, so a failure here leaves both structs
-        // untouched.
+        // The line is found and both phases are converted before either output is written, so a
+        // failure of any of these steps leaves both structs untouched.
         const Saturation line = at(value);
-        *liquid = Plain(line.liquid);
-        *vapour = Plain(line.vapour);
+        const vapomet_state phases[] = {Plain(line.liquid), Plain(line.vapour)};
+        *liquid = phases[0];
+        *vapour = phases[1];
         return VAPOMET_OK;
     });
 }
@@ -127,34 +176,36 @@
         // The output pointer is needed only when capacity is positive, so a null pointer with
         // capacity 0 just asks for the count.
         if (capacity > 0) Required(states);
-        const std::vector<State> found = StatesFrom(VariableOf(a), value_a, VariableOf(b), value_b);
+        const std::vector<State> found = Found(a, value_a, b, value_b);
+        // A negative capacity is no room at all, as 0 is.
+        const std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
         // Writes min(capacity, count) states but returns the full count. With 3 found and capacity
         // 1, one state is written and 3 is returned, so a caller can see it needs a larger array.
-        for (int i = 0; i < capacity && i < static_cast<int>(found.size()); ++i)
-            states[i] = Plain(found[static_cast<std::size_t>(i)]);
+        // All that are written are converted first, so a failure leaves the whole array untouched.
+        const std::vector<vapomet_state> plain = PlainFirst(found, room);
+        std::copy(plain.begin(), plain.end(), states);
         return static_cast<int>(found.size());
     });
 }
 
 int vapomet_state_from(vapomet_variable a, double value_a, vapomet_variable b, double value_b,
                        vapomet_state* state, char* message, size_t message_size) {
-    // Capacity is 1 for a real pointer and 0 for null. With null, the search still runs, and a
-    // success is then turned into the bad-argument code below. Failure codes pass through
-    // unchanged.
-    const int count =
-        vapomet_states_from(a, value_a, b, value_b, state, state ? 1 : 0, message, message_size);
-    if (count > 0 && state == nullptr) {
-        Say("a state to write to is needed", message, message_size);
-        return VAPOMET_BAD_ARGUMENT;
-    }
-    // Any positive count becomes VAPOMET_OK; a negative code is returned as it came.
-    return count > 0 ? VAPOMET_OK : count;
+    return Guarded(message, message_size, [&] {
+        // The search comes before the check of the pointer. With null, a search that fails keeps
+        // its own code and message, and one that succeeds ends with the bad-argument code.
+        const std::vector<State> found = Found(a, value_a, b, value_b);
+        Required(state);
+        // Only the first state is converted, and that is complete before the struct is written.
+        *state = Plain(found.front());
+        return VAPOMET_OK;
+    });
 }
 
 int vapomet_metastable_vapour(double P, double T, vapomet_state* state, char* message,
                               size_t message_size) {
     return Guarded(message, message_size, [&] {
         Required(state);
+        // The conversion is complete before the struct is written, so a failure leaves it untouched.
         *state = Plain(MetastableVapourAt(P, T));
         return VAPOMET_OK;
     });
